While extra info is on, the measurement grid ends with the sum, mean and standard deviation rows, but it draws them exactly like the measurements above them. The vertical header even numbers them as if they were three more measurements, so the last number overstates how many there are. Please show these summary rows in bold and leave their row numbers blank, so that a reader can tell results from measurements at a glance. The look has to stay right when rows are added or the summary appears or goes. Cell texts and column titles must not change.

The model answers only two roles for a cell: `data` returns an empty value for anything but `Qt::DisplayRole` and `Qt::EditRole`. The view therefore gets no hint that the last rows may be something other than measurements. In `headerData`, every request that is not horizontal display text goes to `QAbstractTableModel::headerData`, which numbers vertical sections from 1. The summary rows are thus numbered straight on from the last measurement.

`MeasTable` already defines what a summary is: while it shows, the last three rows of the table hold the sum, the mean and the standard deviation. `HasSummaryRows()` is public and const, so the model can ask it directly. I prefer that to having the model compare column 0 with the tags "[ST]", "[AA]" and "[SD]", because the table should stay the only place that interprets them. `extraInfo()` is the weaker test, since it reflects the state of a box and not whether the rows are present. `DataRowEnd()` looks related, but its name leaves open whether the end is inclusive, so I count three rows back from `rowCount()`.

Both `data` and `headerData` need this answer, so it belongs in one small file-local helper that takes a table row. Both callers add `MeasTable::FixedRows` to the view's row first, which matches the shift already used for cell texts. The helper reads the live table, as the cell lookup does, so the styling and the text of a row always come from the same state.

For the look, I return a `QFont` with only bold set under `Qt::FontRole`. Qt's standard item delegate resolves that font against the view's own, so the family and size remain those of the grid. A background tint would be the other obvious choice, but it could be confused with alternating row colours and would have to suit dark palettes. A custom delegate would be more machinery than one font attribute deserves. For the vertical header, an empty value gives a blank label, and the tag in column 0 still names the row.

Take a table with a header, two measurements and three summary rows, so `rowCount()` is 6. Today the five view rows are numbered 1 to 5, and `Qt::FontRole` yields nothing for any of them. With the change, the summary starts at table row 6 - 3 = 3, which is view row 2. View rows 0 and 1 keep the numbers 1 and 2 and the normal font, while view rows 2, 3 and 4 become bold and lose their numbers.

The numbers now depend on the table's content, which affects `refresh`. If a third measurement arrives, `rowCount()` is 7 and the summary starts at view row 3. View row 2 has to change from blank to 3, yet the size comparison reports only one new row at the end. The existing `dataChanged` signal names no roles, so it already covers the font of the cells. `headerDataChanged`, however, is sent for the horizontal header only, so I send it for the vertical one too whenever there are rows. The same signal handles a summary that replaces rows without changing the count.

When `HasSummaryRows()` is false, the helper is false for every row, so the numbering and the font are what they are now. Display and edit texts still come from `cell` with the same arguments, which matters because the program's tests read grid texts and column titles through this model. Bold text is slightly wider, so a long summary value may be elided sooner in a narrow column. The helper runs for each font request, and `HasSummaryRows()` probably only looks at a few tags, but that should be checked because the grid can hold tens of thousands of rows.

A test should fill a table with two measurements, turn extra info on, and check the font and vertical header of view rows 1 and 2, which lie on either side of the boundary. It should then add a measurement, refresh, and check that view row 2 is numbered 3 and no longer bold. Turning extra info off should leave no bold rows. A signal spy on `headerDataChanged` can confirm that `refresh` announces the vertical header.

@@ -2,13 +2,27 @@
  * Serves a MeasTable to a Qt table view without copying its cells: the view's data rows are the
  * table's rows after its FixedRows, and the table's row 0 supplies the horizontal header. setTable
  * resets the view. refresh compares the table's current size with the counts last reported and
- * announces only the rows and columns inserted or removed.
+ * announces only the rows and columns inserted or removed. While the table has its summary rows,
+ * they are shown in bold and without a row number, to set them apart from the measurements.
  */
 #include "measure/MeasTableGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 using ravo::measure::MeasTable;
+
+namespace {
+
+// The sum, the mean and the standard deviation: the table's last rows while the summary shows.
+constexpr int SummaryRows = 3;
+
+// `tableRow` counts the table's own rows, fixed rows included.
+bool isSummaryRow(const MeasTable& table, int tableRow) {
+    return table.HasSummaryRows() && tableRow >= table.rowCount() - SummaryRows;
+}
+
+}  // namespace
 
 void MeasTableGridModel::setTable(const MeasTable* table) {
     beginResetModel();
@@ -43,8 +57,10 @@
         endRemoveRows();
     }
     // Cells can change in place without a size change, so every shown cell and header is marked
-    // changed.
+    // changed. The row numbers are too: a row that was a summary row can now be a measurement, or
+    // the other way round.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
@@ -57,12 +73,27 @@
 }
 
 QVariant MeasTableGridModel::data(const QModelIndex& index, int role) const {
-    if (!table_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    // MeasTable::cell takes the column first, and the row is shifted past the fixed rows.
-    return table_->cell(index.column(), index.row() + MeasTable::FixedRows);
+    if (!table_ || !index.isValid()) return {};
+    // The view's row is shifted past the fixed rows.
+    const int tableRow = index.row() + MeasTable::FixedRows;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // MeasTable::cell takes the column first.
+        return table_->cell(index.column(), tableRow);
+    }
+    if (role == Qt::FontRole && isSummaryRow(*table_, tableRow)) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return {};
 }
 
 QVariant MeasTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The vertical header numbers the measurements; a summary row is none, so its label is blank.
+    if (table_ && orientation == Qt::Vertical && role == Qt::DisplayRole &&
+        isSummaryRow(*table_, section + MeasTable::FixedRows))
+        return {};
     if (!table_ || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return table_->cell(section, 0);
